Looking up a compiled resource walks the module's whole table and compares entries one by one until something matches. Each string id has its own entry, so `LoadString` gets slower as a module gains strings, and a missing id costs a full pass. Finding a resource by ordinal should stay fast however large the table is, and finding a dialog or menu by name should not involve unrelated entries. Results must stay the same: "#123" names, case-insensitive names, and the first of several duplicates winning. Registration may do more work and use some memory, and it may rely on the table being complete and unchanged from then on.

The lookup in `findResourceEntry` is a plain walk. For each registered module whose handle matches, it goes through `m.count` entries in order, and for each one it calls `sameName` on the type and, if that matches, on the name. The first entry that passes both is returned. That is correct, but the cost grows with the number of entries before the match, and a miss always pays for the whole table.

What makes this matter is how strings are stored. The compiled format keeps one resource per string id, so a module with 3000 strings has 3000 `RT_STRING` entries, next to its dialogs, menus and bitmaps. `LoadString` is the call a user interface makes most freely, and each call may step over thousands of entries to reach one. The dialog, menu, bitmap and cursor loaders go through the same function, so they also step over any of those strings that stand before their entry.

A second cost sits inside `sameName`: it interprets the query again for every entry. A name such as "#102" goes through `strtoul` once for each entry of the right type, although the answer can't change during the lookup. I want the query read once, before any entry is considered. That is what `Query` and `parseQuery` do: the result is an ordinal, a text, or a form that no resource can match.

For the table itself I build an index when the module registers. The entries fall into three groups. Those with an ordinal type and an ordinal name go into `numbered_`, under a 32-bit key with the type in the high half and the name in the low half. Those with an ordinal type and a text name go into `named_`, under the type alone. Those with a text type go into `textTyped_`, in table order. A query can only match entries in one of these groups, because today's comparison never lets an ordinal match a text.

Take string 4464. `RT_STRING` is 6, so its key is 6 * 65536 + 4464 = 397680, and a binary search over `numbered_` finds it in about a dozen steps in a table of 3000 strings. Today the same call compares entries from the start of the table until it reaches that one. Both return a pointer to the same `VRESOURCE` in the module's own table. That identity matters, because the handle from `FindResource` is this pointer, and other code probably holds on to it.

Take "#102" with `RT_DIALOG`, which is 5. Today each dialog entry leads to a fresh `strtoul`, and the entry whose name is ordinal 102 matches. With the index, the text is parsed once to 102 and the key is 327782, so it takes the same path as `MAKEINTRESOURCE(102)`. A malformed name such as "#1x" fails against every entry today. It now gives null before any table is searched, and so does a number above 0xFFFF, which no stored ordinal can equal.

The obvious next step would be to sort the text names too and search them the same way. I decide against it because the comparison is `strcasecmp`, whose case folding follows the current locale. An order fixed at registration could disagree with the comparison made later if the program sets a locale in between, and a binary search over a wrongly ordered list silently misses entries. So I keep `strcasecmp` as the test and narrow what it runs over: a dialog name is compared with the names of dialogs only.

A hash map would be the other candidate for the ordinals. Sorted vectors suit this better: the table never changes after registration, a pair takes 8 bytes, and each of the two keyed groups is a single block of memory. Filling the index on the first lookup instead of at registration would spare modules that are never asked, but then a lookup would modify the module list, while today it only reads it. I prefer to keep lookups read-only.

Duplicates need care, because today the entry nearest the start of the table wins. The index stores each entry's position as the second half of the pair, so sorting puts equal keys in table order, and `lower_bound` with position 0 lands on the earliest one. In `named_` the walk over one type also goes in table order. When two registered tables share a handle, the loop over modules still tries them in registration order and returns the first hit.

Zero and null values also have to behave as before. An entry with a null type is skipped by today's loop, so the index leaves it out. A null name on a stored entry counts as ordinal 0, because `IS_INTRESOURCE` is true for it, and "#0" can still find it. A plain null name or type in the query keeps giving null, since that check comes before everything I touch. A count of zero or less simply produces an empty index, as the walk finds nothing today.

`LoadString` has a small waste of the same kind. It looks the id up first and discards the result if the id is above 0xFFFF. For id 70000, `MAKEINTRESOURCE` keeps only 4464, so the code searches for an unrelated string and then throws it away. I test the range first and skip the search. The caller still gets an empty buffer and 0, or, with size 0, a null pointer and 0.

Registration now reads the whole table at once, where before it only stored the pointer. The tables come from compiled resources and are passed as const, so they are probably constant data that is ready before the module's static constructors run, but it is worth checking that no caller fills a table after registering it. I state the requirement above `Resources_RegisterModule`. Building the index needs only the heap and none of this library's own globals, which matters because modules may register before those globals are built. `Module` keeps `table` and `count` as they are.

A test should register a small table with a mix of entries and pin down the behaviour that could slip: two entries with the same type and ordinal, where the first must win; a text name found in a different case; "#102" and ordinal 102 giving the same handle; "#1x" and "#70000" giving null; a text type with both an ordinal and a text name; and a named dialog and a named menu with the same name, each found under its own type. The entries should be out of ordinal order, so that the sort is really exercised.

For `LoadString`, the test should read the string with the lowest id, the one with the highest id and an id that is missing, and then 70000 in a table that does contain 4464, which must give 0. It is also worth registering a second table from the same module, to confirm that an entry present only there is still found. These checks compare results and not speed, since the point is that no caller can tell the difference except by waiting less.

@@ -1,5 +1,6 @@
 // Per-module resources: the table of every loaded module's compiled resources,
-// keyed by the module's handle (its load base), and the lookups over them
+// keyed by the module's handle (its load base) and indexed by type and name
+// when the module registers, and the lookups over them
 // (FindResource and friends, LoadString, version values).
 #include "platform/resources/resources.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
+// A type or name as a lookup asks for it, read once before any entry is
+// compared: an ordinal (a small number in the pointer, or "#123") or a text.
+struct Query {
+    enum Form { Ordinal, Text, NoMatch };  // NoMatch: no resource can have this name
+    Form form;
+    uintptr_t number;  // the ordinal, at most 0xFFFF
+    LPCSTR string;     // the text
+};
+
+// Where the entries of one module's table stand, by type and name. An ordinal
+// never equals a text, so each query concerns one of the three groups only.
+class TableIndex {
+  public:
+    TableIndex(const VRESOURCE* table, int count);
+    // The first entry of the table with this type and name, or null.
+    const VRESOURCE* find(const Query& type, const Query& name) const;
+
+  private:
+    // A key and the position of its entry in the table. Sorted, equal keys
+    // stay in table order, so the first of several duplicates wins.
+    using Place = std::pair<uint32_t, int>;
+
+    // The key of an ordinal pair: the type in the high half, the name in the low.
+    static uint32_t pairKey(uintptr_t type, uintptr_t name) { return static_cast<uint32_t>((type << 16) | name); }
+
+    const VRESOURCE* findNumbered(uint32_t key) const;
+    const VRESOURCE* findNamed(uint32_t type, const Query& name) const;
+    const VRESOURCE* findTextTyped(const Query& type, const Query& name) const;
+
+    const VRESOURCE* table_;
+    std::vector<Place> numbered_;  // ordinal type, ordinal name: by pairKey
+    std::vector<Place> named_;     // ordinal type, text name: by type
+    std::vector<int> textTyped_;   // text type, any name: in table order
+};
+
 struct Module {
     HMODULE handle;
     const void* key;
     const VRESOURCE* table;
     int count;
     uintptr_t low, high;  // the module's loaded segments, [low, high); empty when unknown
+    TableIndex index;     // over the table
 };
 
 // Modules register from their static constructors, possibly before this
@@ -85,16 +122,76 @@
     return baseOf(map->l_ld);
 }
 
-bool sameName(LPCSTR query, LPCSTR stored)
-{
-    if (!IS_INTRESOURCE(query) && query[0] == '#') {  // "#123" names the ordinal 123
-        char* end = nullptr;
-        unsigned long v = std::strtoul(query + 1, &end, 10);
-        return end && !*end && IS_INTRESOURCE(stored) && v == reinterpret_cast<uintptr_t>(stored);
+Query parseQuery(LPCSTR given)
+{
+    if (IS_INTRESOURCE(given))
+        return {Query::Ordinal, reinterpret_cast<uintptr_t>(given), nullptr};
+    if (given[0] != '#')
+        return {Query::Text, 0, given};
+    char* end = nullptr;  // "#123" names the ordinal 123
+    const unsigned long v = std::strtoul(given + 1, &end, 10);
+    if (*end || v > 0xFFFF)
+        return {Query::NoMatch, 0, nullptr};
+    return {Query::Ordinal, v, nullptr};
+}
+
+bool matches(const Query& query, LPCSTR stored)
+{
+    if (query.form == Query::Ordinal)
+        return query.number == reinterpret_cast<uintptr_t>(stored);
+    return query.form == Query::Text && !IS_INTRESOURCE(stored) && strcasecmp(query.string, stored) == 0;
+}
+
+TableIndex::TableIndex(const VRESOURCE* table, int count) : table_(table)
+{
+    for (int i = 0; i < count; ++i) {
+        const VRESOURCE& r = table[i];
+        if (!r.type)
+            continue;  // no lookup finds an entry without a type
+        const auto type = reinterpret_cast<uintptr_t>(r.type);
+        if (!IS_INTRESOURCE(r.type))
+            textTyped_.push_back(i);
+        else if (IS_INTRESOURCE(r.name))
+            numbered_.emplace_back(pairKey(type, reinterpret_cast<uintptr_t>(r.name)), i);
+        else
+            named_.emplace_back(static_cast<uint32_t>(type), i);
     }
-    if (IS_INTRESOURCE(query) || IS_INTRESOURCE(stored))
-        return query == stored;
-    return strcasecmp(query, stored) == 0;
+    std::sort(numbered_.begin(), numbered_.end());
+    std::sort(named_.begin(), named_.end());
+}
+
+const VRESOURCE* TableIndex::find(const Query& type, const Query& name) const
+{
+    if (type.form == Query::Text)
+        return findTextTyped(type, name);
+    if (name.form == Query::Ordinal)
+        return findNumbered(pairKey(type.number, name.number));
+    return findNamed(static_cast<uint32_t>(type.number), name);
+}
+
+const VRESOURCE* TableIndex::findNumbered(uint32_t key) const
+{
+    const auto at = std::lower_bound(numbered_.begin(), numbered_.end(), Place(key, 0));
+    return at != numbered_.end() && at->first == key ? &table_[at->second] : nullptr;
+}
+
+// The names of one type are compared in turn, not searched in a sorted order:
+// strcasecmp follows the locale, which may change after the module registers.
+const VRESOURCE* TableIndex::findNamed(uint32_t type, const Query& name) const
+{
+    auto at = std::lower_bound(named_.begin(), named_.end(), Place(type, 0));
+    for (; at != named_.end() && at->first == type; ++at)
+        if (matches(name, table_[at->second].name))
+            return &table_[at->second];
+    return nullptr;
+}
+
+const VRESOURCE* TableIndex::findTextTyped(const Query& type, const Query& name) const
+{
+    for (int i : textTyped_)
+        if (matches(type, table_[i].type) && matches(name, table_[i].name))
+            return &table_[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -107,14 +204,15 @@
         return nullptr;
     if (!module)
         module = Resources_ExecutableModule();
+    const Query wantedType = parseQuery(type);
+    const Query wantedName = parseQuery(name);
+    if (wantedType.form == Query::NoMatch || wantedName.form == Query::NoMatch)
+        return nullptr;
     for (const Module& m : modules()) {
         if (m.handle != module)
             continue;
-        for (int i = 0; i < m.count; ++i) {
-            const VRESOURCE& r = m.table[i];
-            if (r.type && sameName(type, r.type) && sameName(name, r.name))
-                return &r;
-        }
+        if (const VRESOURCE* r = m.index.find(wantedType, wantedName))
+            return r;
     }
     return nullptr;
 }
@@ -133,10 +231,13 @@
 
 VEXTERN_C_BEGIN
 
+// The table is indexed here, so it has to be complete by now and stay in place
+// unchanged until the module unregisters.
 VAPI void Resources_RegisterModule(const void* addressInModule, const VRESOURCE* table, int count)
 {
     const auto span = loadedSpanOf(addressInModule);
-    modules().push_back(Module{baseOf(addressInModule), addressInModule, table, count, span.first, span.second});
+    modules().push_back(Module{baseOf(addressInModule), addressInModule, table, count, span.first, span.second,
+                               TableIndex(table, count)});
 }
 
 VAPI void Resources_UnregisterModule(const void* addressInModule)
@@ -187,9 +288,8 @@
 {
     if (!buffer)
         return 0;
-    const VRESOURCE* r = vplat::findResourceEntry(instance, MAKEINTRESOURCE(id), RT_STRING);
-    if (id > 0xFFFF)
-        r = nullptr;
+    // MAKEINTRESOURCE keeps 16 bits, so a larger id would look up another string.
+    const VRESOURCE* r = id > 0xFFFF ? nullptr : vplat::findResourceEntry(instance, MAKEINTRESOURCE(id), RT_STRING);
     if (size == 0) {  // the read-only string itself (compiled strings end with a 0)
         *reinterpret_cast<const char**>(buffer) = r ? reinterpret_cast<const char*>(r->data) : nullptr;
         return r ? static_cast<int>(r->size) : 0;
